The folder lock tests start a run as the user nobody in two places, each with its own copy of the fork, the switch of user and the reporting of the result. The copies have drifted apart. In `OnlyWhoMayWriteTheFolderHoldsIt`, a child that cannot switch user leaves the test waiting forever for an answer instead of failing. The tests should share one way of running as nobody, including the case where that run must stay alive while the test takes the lock itself. What the tests check about the lock must stay as strict as it is.

`OnlyWhoMayWriteTheFolderHoldsIt` and `TakenByNobody` do almost the same job. Each opens a pipe, forks, switches the child to group and user 65534, calls `WorkingFolderLock::Take()` there and sends back one character, 't' or 'n'. The real difference is how long the child lives. The test needs it alive while the parent takes the lock, so the child calls `pause()` and is later killed. The child in `TakenByNobody` exits as soon as it has written its answer.

The copies also differ in a way that matters. `TakenByNobody` closes `ready[1]` in the parent before it reads, so a child that dies early produces end of file. The test closes that descriptor only at its very end. Suppose `setgid` fails in the child: it calls `_exit(1)` without writing, but the parent still holds a write end of its own pipe. The parent's `read` then blocks, and the `ASSERT_EQ` around it never gets to report anything.

I want `TakenByNobody` to serve both uses, so it gets a second parameter, `meanwhile`, a callable that runs after the answer has arrived and before the child is told to end. The default is an empty lambda, so calls that pass just the folder stay valid. The test passes a lambda that checks that `Take()` does not return `nullptr`. The helper's definition sits below this test, so I declare it near the top of the namespace, where the default argument and the comment describing the contract also belong.

The simplest way to extend the child's life would be to reuse `pause()` and `SIGKILL`, but that does not suit both uses. A killed process runs no destructors, and the lock's file is meant to go when the run ends. Callers that check for that file after the helper returns probably depend on an orderly release. So the child has to learn that it may finish, let go of the lock and only then exit. A `socketpair` carries both directions over one pair of descriptors: the child writes its answer, then blocks in `read` until the parent closes its end. A second pipe would also work, but it means two more descriptors to close correctly on each side.

Two details in the child need care. It must close its inherited copy of `ready[0]` first, because otherwise its own copy keeps the connection open, its `read` never sees end of file and the parent hangs in `waitpid`. It must also call `lock.reset()` explicitly, since `_exit` does not destroy local objects. Today the holder in `TakenByNobody` is a temporary that is destroyed before the write; now it is a named variable that outlives the answer.

With a normal run, the child in the test sends 't' or 'n', and the parent then takes the lock while the child is still there, both now and afterwards. With a failing `setgid`, the present test blocks. Under the new code the parent's `read` returns 0, `taken` keeps its initial '?', and `EXPECT_NE(taken, '?')` fails. The lambda still runs in that case, which is harmless because the test is already going to fail. If `socketpair` itself fails, the helper returns '?' without running the lambda, and the same expectation catches it.

I compare with '?' rather than demand 'n'. The present test reads the character but never checks which one it is, and `Take()` is documented to return an empty holder where the system cannot lock the folder at all. A user without write access may therefore get a non-null result that keeps nobody out. What the test has to pin down is that the other run got as far as trying, and that the parent can take the lock while that run is alive.

The child in this test now also goes through the helper's `chdir`. The folder has mode 0755 at that point, so nobody can enter it, provided the folders above it can be traversed too. With `kill` gone from the test, I drop `<csignal>` and include `<functional>` and `<sys/socket.h>` for the new pieces.

@@ -2,9 +2,10 @@
 // read it cannot hold off its updates.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What nobody's run in folder gets: 't' when it takes the lock, 'n' when not, '?' when it could
+// not try. The run keeps what it got while meanwhile runs, then lets go of it and ends.
+char TakenByNobody(const fs::path& folder, const std::function<void()>& meanwhile = [] {});
 
 TEST(FolderLock, OnlyWhoMayWriteTheFolderHoldsIt) {
     TempFolder folder;
@@ -29,47 +34,36 @@
         GTEST_SKIP() << "acting as another user needs root";
     }
     fs::permissions(folder.Root(), fs::perms(0755));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        // nobody, who may read the folder but not write it, tries to hold it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(1);
-        }
-        const auto lock = WorkingFolderLock::Take();
-        const char taken = lock ? 't' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        pause();
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    EXPECT_NE(WorkingFolderLock::Take(), nullptr);
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // nobody, who may read the folder but not write it, tries to hold it and stays alive.
+    const char taken = TakenByNobody(folder.Root(), [] {
+        EXPECT_NE(WorkingFolderLock::Take(), nullptr);
+    });
+    EXPECT_NE(taken, '?'); // that run got as far as trying
 }
 
-// What nobody's run in folder gets: 't' when it takes the lock, 'n' when not.
-char TakenByNobody(const fs::path& folder) {
-    int ready[2];
-    if (pipe(ready) != 0) {
+char TakenByNobody(const fs::path& folder, const std::function<void()>& meanwhile) {
+    int ready[2]; // the run answers on its end, and may go when ours closes
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) {
         return '?';
     }
     const pid_t other = fork();
     if (other == 0) {
+        close(ready[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0 || chdir(folder.c_str()) != 0) {
             _exit(1);
         }
-        const char taken = WorkingFolderLock::Take() ? 't' : 'n';
+        auto lock = WorkingFolderLock::Take();
+        const char taken = lock ? 't' : 'n';
         (void)!write(ready[1], &taken, 1);
+        char ended = 0;
+        (void)!read(ready[1], &ended, 1);
+        lock.reset(); // _exit destroys nothing
         _exit(0);
     }
     close(ready[1]);
     char taken = '?';
     (void)!read(ready[0], &taken, 1);
+    meanwhile();
     close(ready[0]);
     waitpid(other, nullptr, 0);
     return taken;
